Comic content generation can go wrong without a clear failure. If a story page asks for a caption key that the caption table does not have, the generator paints a small empty box and still reports success, so the mistake ships in the artwork. If one of the help pages' fonts cannot be loaded, generation does fail, but the eight comic pictures have already been put into the game folder. An unknown caption key should make AddComicContent return false with a message naming the key, and either failure should leave the game folder untouched. Successful output must stay the same.

AddComicContent promises false with a message when something cannot be made, and there are two places where it falls short of that. The first is Caption, which looks a key up in kCaptions and returns an empty string when no row matches. Its own comment admits that an unknown key is not reported and ends up as a small empty box on the page. The second is the order of work in AddComicContent, where the help pages' fonts are rasterised only after all eight comic pictures have been added.

The caption case is the more harmful one, because nothing signals it. Suppose a page asks for "Intro_5" instead of "Intro_05". Today Caption("Intro_5") walks the table, finds no match and returns "". The page is encoded and added, and the function goes on to return true. Only somebody looking closely at the finished comic would notice the empty box. The wanted result is false, with an error text of: the story comics have no caption "Intro_5".

The font case does return false, but too late. The title font is a fixed path to DejaVuSerif-Bold.ttf, so a machine without that file can get past the caption font and fail on the title. By then comix0.jpg to comix7.jpg are already in the GameFolder, while the help pages and caption texts are missing. BuildGameContent or its caller probably gives up at that point, but the folder object still holds half of an area. With the new order the same machine gets the same false return, and none of those files has been added.

For the fonts the cure is simply order. All three RasteriseFont calls can sit in one condition at the top: caption font first, then title, then body. Short-circuit evaluation keeps the sequence in which they are tried today, so a machine that lacks several fonts still gets the message about the same one. The arguments stay exactly as they are, including the 1.0f / 0.7f setting for the caption font, because the caption boxes depend on those glyph sizes.

The unknown key needs a way to get from Caption to AddComicContent. The page functions return an Image and nothing else, since their results are encoded directly, and the lookup happens somewhere below them. Passing an error pointer or a list of missing keys down would mean changing every page function and probably every caption call in them, which is a lot of churn for a mistake that should never occur in a finished build. A file-level variable that collects missing keys would avoid that, but it would be hidden state that has to be reset on each run. I prefer that Caption throws std::invalid_argument and that AddComicContent catches it and turns it into the usual false and message. The exception then never leaves this file, and callers keep seeing the convention they know. The one assumption I have to check is that the tool is built with exceptions enabled, which it probably is.

Painting also has to be separated from adding. If Caption threw while the AddFile calls were still interleaved with the page functions, a wrong key on comix5.jpg would leave comix0.jpg to comix4.jpg behind, which is the same half-filled folder as in the font case. So I want a function, PaintComics, that returns all eight pictures with their file names and does not touch the GameFolder. Only when it has returned does AddComicContent encode and add them, in a single loop.

The list keeps the present order from comix0.jpg to comix7.jpg, so files enter the folder in the same sequence and with the same quality, kJpegQuality. The comment about the first finale being page 4, ahead of the briefings, moves along with the list, because that is where somebody could mix up the numbers. Holding eight uncompressed pictures at once costs some tens of megabytes at most, including the copies made by the initialiser list. For an offline generator that is no concern.

After the fonts and the painting, I see no step left that reports failure: AddFile and AddPng return nothing, and the help pages contain their own words instead of looking up captions. They can therefore stay where they are. The catch clause names only std::invalid_argument, so something unrelated such as running out of memory is not mistaken for a caption problem.

On a successful run a caller should notice no difference. What changes is limited to the failing cases: an unknown key now gives false where it gave true, and a missing help font no longer leaves pictures behind.

A test of the normal path should pin down that AddComicContent returns true and that the folder then has comix0.jpg to comix7.jpg and both help pages. The failing paths are harder to reach from outside, because the caption keys and the title font path are fixed in the code. On a machine without the serif font, a test could still assert that the call returns false and that HasFile("comix0.jpg") is false. A key temporarily misspelt by hand is enough to check the new message.

@@ -10,6 +10,7 @@
 // sea floor, outplays a greedy moray eel, dives into the sunken ship past its
 // octopus, and at last the whole reef shines again.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,10 @@
 std::string Caption(const std::string& key) {
     for (const CaptionText& c : kCaptions)
         if (key == c.key) return c.text;
-    // An unknown key is not reported. MeasureText counts an empty text as one line, so a mistyped
-    // key shows up as a small empty box on the page.
-    return "";
+    // An empty text would only show up as a small empty box on the page. The page functions return
+    // nothing but their picture, so a mistyped key is thrown past them; AddComicContent catches it
+    // and reports it as its own error.
+    throw std::invalid_argument("the story comics have no caption \"" + key + "\"");
 }
 
 // The captions' font as the story screens draw it: the game's "arial_pro"
@@ -432,6 +434,29 @@
     return page;
 }
 
+struct ComicFile {
+    const char* name;
+    Image picture;
+};
+
+// Paints all the comic pictures without touching the game folder, so that a page that cannot be
+// made stops the work before any file is added. Throws std::invalid_argument when a page asks for
+// a caption the table does not have.
+std::vector<ComicFile> PaintComics(const Pages& pages) {
+    // The numbers in the file names do not follow the order of the functions above: the first
+    // finale is page 4, ahead of the two briefings at 5 and 6.
+    return {
+        {"comix0.jpg", Background()},
+        {"comix1.jpg", IntroPage1(pages)},
+        {"comix2.jpg", IntroPage2(pages)},
+        {"comix3.jpg", HogIntroPage(pages)},
+        {"comix4.jpg", Final1Page(pages)},
+        {"comix5.jpg", Briefing1Page(pages)},
+        {"comix6.jpg", Briefing2Page(pages)},
+        {"comix7.jpg", Final2Page(pages)},
+    };
+}
+
 // ---- the main menu's help pages ----
 
 struct HelpFonts {
@@ -497,30 +522,24 @@
     // Holds the one caption font shared by all seven story pages. Its last setting below is the
     // reciprocal of the 0.7 in Pages::Font, so the two numbers belong together.
     Pages pages;
-    // As the game's "arial_pro" is made, so the boxes fit what it draws.
-    if (!RasteriseFont({DefaultFontPath(false), 20, 0xFFFFFFFF, 0, 0, 1.0f / 0.7f}, &pages.captionFont, error))
-        return false;
-    // The background needs no font, but it too is added only after the caption font has succeeded,
-    // so an early failure leaves the game folder without any of these files.
-    game.AddFile(Source::Image, "comix0.jpg", Background().EncodeJpeg(kJpegQuality));
-    game.AddFile(Source::Image, "comix1.jpg", IntroPage1(pages).EncodeJpeg(kJpegQuality));
-    game.AddFile(Source::Image, "comix2.jpg", IntroPage2(pages).EncodeJpeg(kJpegQuality));
-    game.AddFile(Source::Image, "comix3.jpg", HogIntroPage(pages).EncodeJpeg(kJpegQuality));
-    // The numbers in the file names do not follow the order of the functions above: the first
-    // finale is page 4, ahead of the two briefings at 5 and 6.
-    game.AddFile(Source::Image, "comix4.jpg", Final1Page(pages).EncodeJpeg(kJpegQuality));
-    game.AddFile(Source::Image, "comix5.jpg", Briefing1Page(pages).EncodeJpeg(kJpegQuality));
-    game.AddFile(Source::Image, "comix6.jpg", Briefing2Page(pages).EncodeJpeg(kJpegQuality));
-    game.AddFile(Source::Image, "comix7.jpg", Final2Page(pages).EncodeJpeg(kJpegQuality));
-
     HelpFonts help;
-    // The title needs this exact font file on the machine that runs the tool. If either help font
-    // fails, the function returns false with the eight comic pictures already added, but without
-    // help pages or caption texts, so the caller has to treat the folder as incomplete.
-    if (!RasteriseFont({"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 52, 0xFF1E4E8A, 2, 0xFFFFFFFF},
+    // Whatever can fail comes before the first file is added, so a failure leaves the game folder
+    // as it was. The caption font is made as the game's "arial_pro" is, so the boxes fit what it
+    // draws. The help title needs this exact font file on the machine that runs the tool.
+    if (!RasteriseFont({DefaultFontPath(false), 20, 0xFFFFFFFF, 0, 0, 1.0f / 0.7f}, &pages.captionFont, error) ||
+        !RasteriseFont({"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 52, 0xFF1E4E8A, 2, 0xFFFFFFFF},
                        &help.title, error) ||
         !RasteriseFont({DefaultFontPath(false), 27, 0xFF10243A}, &help.body, error))
         return false;
+    std::vector<ComicFile> comics;
+    try {
+        comics = PaintComics(pages);
+    } catch (const std::invalid_argument& e) {
+        if (error) *error = e.what();
+        return false;
+    }
+
+    for (const ComicFile& c : comics) game.AddFile(Source::Image, c.name, c.picture.EncodeJpeg(kJpegQuality));
     game.AddPng(Source::Image, "help_page_01.png", HelpPage1(help));
     game.AddPng(Source::Image, "help_page_02.png", HelpPage2(help));
 
